Cancelling a whole order settles its held materials with stock movements that name no job. The order's balance then closes, but each of its jobs still appears to hold what it took. If such a job is settled afterwards, or is started over and then cancelled, the same material goes back to stock or is written off a second time, and the quantity on hand is wrong.

Settling an order should record which job each quantity belonged to, and settling a job should count only what it really still holds, including for orders already settled in existing ledgers. The total settled for an order must stay the same.

The ledger has two ways of settling, and they do not agree on whose balance they close. `settle_job_materials` writes rows that carry both the order and the job, so a later sum over either one sees them. `settle_order_materials` writes rows that carry the order and `std::nullopt` for the job. Its own comment gives the reason: one group may combine several jobs that took the material at the same cost.

The sums come from `held_materials`, which filters on a single column, `job_id` or `order_id`, and negates `SUM(quantity_scaled)` per material and unit cost. Filtered by order, a settlement without a job is included and the result is right. Filtered by job, that row has a null `job_id` and is never read, so the job seems to hold everything it ever consumed. The guard that skips a group summing to zero therefore makes repeated settling harmless within one column, but not from the order to the job.

A small example shows it. Jobs J1 and J2 of one order each consume 300 of a material at unit cost 5, and the stock falls from 10000 to 9400. Settling the order with a return writes one row of +600 without a job, and the stock is 10000 again. If J1 is now settled, the present query finds only its -300, reports 300 held and posts a second return, which leaves 10300.

Starting a job over makes it worse, and the program does let a cancelled job start over and consume its recipe again. After the order's +600, J1 consumes another 300 and the stock is 9700. Cancelling J1 then sums -300 and -300, reports 600 held and lifts the stock to 10300, although J1 really held 300. With scrap the quantity on hand is not touched, but the ledger writes off 600 where 300 was due. Which sequences the order and job endpoints permit still has to be checked, but the stock functions should not depend on that.

The first part of the remedy is to write the truth down. If the order settlement posts a row for each job that holds something, with that job's id, the job's rows and the order's rows tell the same story. In the example, the order settlement writes +300 for J1 and +300 for J2. After J1 starts over and is cancelled, its rows are -300, +300 and -300, so 300 is held and the stock returns to 10000.

Naming the job in new rows is not enough, because ledgers already hold order settlements without one. If I merely added `job_id` to the `GROUP BY`, an order settled earlier would show J1 and J2 holding 300 each again, next to a separate surplus of 600 belonging to no job. Settling that order a second time, which is harmless today, would then return 600 once more. The reader has to understand both kinds of row.

A plain subtraction of that surplus from the jobs is also ambiguous. Take J1 with 600 consumed in two rounds, J2 with 300, and an old settlement of 600 between the two rounds. From the sums alone I could take the 600 entirely from J1 and conclude that J2 still holds 300, which is backwards. The time of the rows resolves this: when the settlement was written it covered everything held at that moment, so it must be applied before the second round is counted.

So I let `held_materials` read the order's rows in time order and keep a running quantity per material, unit cost and job. The empty id stands for the order itself, meaning rows without a job. After each row, `spread_order_settlement` checks whether the order's own entry has gone below zero. If it has, the settlement covered more than the order's own lines took, and the excess is taken off the jobs that hold something at that point.

With the old rows of the example, J1 and J2 stand at 300 each, the +600 row brings the order's own entry to -600, and the spreading brings all three to zero. The second consumption then puts J1 alone at 300, which is what cancelling it posts. Settling the order again before J1 starts over finds nothing, as it does today.

The order's own entry matters for another reason. A line can consume its recipe without having a job, since the job is optional when a recipe is consumed. Such a quantity is held by the order itself, is settled by a row without a job, and cancels against the empty id before anything is spread. That is why the spreading looks at the net value and not at every settlement row without a job.

Equal timestamps need a rule, because one settlement writes several rows with the same `at`, and a consumption could share that time too. Sorting by `created_at` and then by `quantity_scaled` puts the negative consumption rows before the positive settling rows, so a settlement always meets what it settles. If a settlement carries an earlier time than the consumption it covered, its excess stays as a negative entry and is used up by the next consumption, so the quantity is not reported as held.

Both settle functions now read through the order. `settle_job_materials` already looks up the job's `order_id`, so it can ask for the order's holdings and keep its own job's. If the lookup finds no order there is no ledger to read this way, and the function returns without posting. Today it would still sum by `job_id` in that case, but consumption is always recorded with an order, so I expect no real job to be affected. The conditions on `kind` and `reason` stay, so waste and extra use recorded on the floor remain spent.

The visible difference for other readers of the ledger is that an order settlement may write several rows where it wrote one. Quantities per material and unit cost add up to the same total. Costs can differ by a piastre, because the program rounds each movement's cost once: 300 thousandths at 5 piastres cost 1.5, rounded to 2, so two jobs cost 4, while the combined 600 give back 3. Separate rows give back 2 and 2, which matches what was charged here.

A test should settle an order with two jobs and check that each job's rows sum to zero, that settling either job afterwards posts nothing, and that the stock is back at its starting quantity. A second should start one job over, cancel it and expect 300, not 600. A third should insert a settlement row without a job by hand and repeat both checks, and a fourth should cover a line without a job beside one that has a job.

@@ -3,11 +3,14 @@
  * on. move_stock writes a stock_movements row and, unless told otherwise, adds its signed quantity
  * to the material, so that ledger and quantity on hand agree. Consumption is posted as a negative
  * row; settling a job or an order posts what it still holds as positive rows, which bring its sum
- * to zero. The stock functions open no transaction themselves, so a caller must hold one for the
- * rows and quantities to change together.
+ * to zero. Such a row names the job that held the material, or no job when an order line without
+ * one took it. Ledgers also contain rows that settled a whole order without naming its jobs, and
+ * held_materials counts those for the jobs they covered. The stock functions open no transaction
+ * themselves, so a caller must hold one for the rows and quantities to change together.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "changes.h"
@@ -165,32 +168,66 @@
 }
 
 struct Held {
+  std::optional<std::string> job_id;  // none when an order line without a job took it
   std::string material_id;
   std::int64_t quantity;   // still out of stock for the job or order
   std::int64_t unit_cost;  // cost per unit when it was taken
 };
 
-// What a job (or every job of an order) took from stock by its recipe and
-// still holds. Waste and extra use recorded on the floor were really spent:
+// What is held of one material at one unit cost, by job id. The empty id stands
+// for the order itself: its lines without a job, and settlements naming none.
+using HeldByJob = std::map<std::string, std::int64_t>;
+
+// A settlement that names no job may have covered the jobs of the order too.
+// What it settled beyond the order's own entry is taken off the jobs that hold
+// something at that point.
+void spread_order_settlement(HeldByJob& held) {
+  // Map references stay valid, so the entry can be changed while the loop goes over the others.
+  std::int64_t& own = held[""];
+  for (auto& [job_id, quantity] : held) {
+    if (own >= 0) return;
+    if (job_id.empty() || quantity <= 0) continue;
+    std::int64_t covered = std::min(quantity, -own);
+    quantity -= covered;
+    own += covered;
+  }
+}
+
+// What the jobs of an order, and its lines without a job, took from stock by
+// recipe and still hold. Waste and extra use recorded on the floor were really spent:
 // they never go back to stock and stay a cost of the order.
-std::vector<Held> held_materials(Db& db, const char* column, const std::string& id) {
-  // CONSUMED rows are negative, RETURNED and SCRAPPED ones positive, so the negated sum is what is
-  // still held: -300 consumed and +100 returned leave 200. Rows with a reason are left out.
-  // Grouping by unit cost lets each part go back at the cost it was taken at. The column name is
-  // spliced into the SQL, so it must remain a fixed name from the callers and never input.
-  std::string sql = std::string(
-                        "SELECT material_id, -SUM(quantity_scaled), unit_cost_piastres "
-                        "FROM stock_movements WHERE ") +
-                    column +
-                    " = ? AND kind IN ('CONSUMED', 'RETURNED', 'SCRAPPED') AND reason IS NULL "
-                    "GROUP BY material_id, unit_cost_piastres";
+std::vector<Held> held_materials(Db& db, const std::string& order_id) {
+  // Keyed by material and unit cost, which lets each part go back at the cost it was taken at.
+  std::map<std::pair<std::string, std::int64_t>, HeldByJob> groups;
+  {
+    // The rows are read in time order, because a settlement without a job covers what was held
+    // when it was written and not what a job started over took later. At equal times the negative
+    // consumption rows come first, so a settlement always meets what it settles.
+    auto stmt = db.query(
+        "SELECT material_id, unit_cost_piastres, job_id, quantity_scaled FROM stock_movements "
+        "WHERE order_id = ? AND kind IN ('CONSUMED', 'RETURNED', 'SCRAPPED') AND reason IS NULL "
+        "ORDER BY created_at, quantity_scaled",
+        order_id);
+    while (stmt.step()) {
+      // CONSUMED rows are negative, RETURNED and SCRAPPED ones positive, so subtracting them gives
+      // what is still held: -300 consumed and +100 returned leave 200. Rows with a reason are left
+      // out.
+      HeldByJob& by_job = groups[{stmt.text(0), stmt.i64(1)}];
+      by_job[stmt.opt_text(2).value_or("")] -= stmt.i64(3);
+      spread_order_settlement(by_job);
+    }
+  }
+  // The result is complete before the callers go through it, since they insert into the same table.
   std::vector<Held> held;
-  auto stmt = db.query(sql, id);
-  while (stmt.step()) {
-    // A group already settled sums to 0 and is skipped, which makes settling the same job twice
-    // harmless. The rows are gathered first because the callers insert into the same table as they
-    // go through them.
-    if (stmt.i64(1) > 0) held.push_back({stmt.text(0), stmt.i64(1), stmt.i64(2)});
+  for (const auto& [group, by_job] : groups) {
+    for (const auto& [job_id, quantity] : by_job) {
+      // An entry already settled stands at 0 and is skipped, which makes settling the same job or
+      // order twice harmless.
+      if (quantity <= 0) continue;
+      std::optional<std::string> job;
+      if (!job_id.empty()) job = job_id;
+      held.push_back({job, group.first, quantity, group.second});
+    }
   }
   return held;
 }
@@ -251,13 +288,16 @@
 
 void settle_job_materials(Db& db, const std::string& job_id, bool return_to_stock,
                           const std::string& user_id, const std::string& at) {
-  // The settling rows name the order as well as the job, so a later sum over the whole order sees
-  // them and does not return the same material again.
+  // The holdings are read through the order, since a settlement of the whole order may have covered
+  // this job without naming it. The settling rows name the order as well as the job, so a later
+  // reading of the order sees them and does not return the same material again.
   auto order_id = db.scalar_text("SELECT order_id FROM production_jobs WHERE id = ?", job_id);
+  if (!order_id) return;
   // A job that consumed 300 gets a RETURNED row of +300 and the material regains 300; as scrap it
-  // gets a SCRAPPED row of +300 and the stock stays put. Either way the job's sum becomes 0, and a
-  // second call finds nothing to settle.
-  for (const auto& held : held_materials(db, "job_id", job_id)) {
+  // gets a SCRAPPED row of +300 and the stock stays put. Either way the job holds nothing
+  // afterwards, and a second call finds nothing to settle.
+  for (const auto& held : held_materials(db, *order_id)) {
+    if (held.job_id != job_id) continue;
     // Scrap leaves the stock as it is and only marks the quantity as written off.
     move_stock(db, held.material_id, return_to_stock ? "RETURNED" : "SCRAPPED", held.quantity,
                held.unit_cost, order_id, job_id, user_id, at, return_to_stock);
@@ -266,11 +306,12 @@
 
 void settle_order_materials(Db& db, const std::string& order_id, bool return_to_stock,
                             const std::string& user_id, const std::string& at) {
-  // Sums over all jobs of the order, less what was settled job by job. The new rows name no job,
-  // since one group may combine several jobs that took the material at the same cost.
-  for (const auto& held : held_materials(db, "order_id", order_id)) {
+  // Covers all jobs of the order and its lines without a job, less what was settled before. Jobs
+  // that took the material at the same cost get a row each, naming the job, so that settling one
+  // of them later, or after it was started over, does not count this quantity again.
+  for (const auto& held : held_materials(db, order_id)) {
     move_stock(db, held.material_id, return_to_stock ? "RETURNED" : "SCRAPPED", held.quantity,
-               held.unit_cost, order_id, std::nullopt, user_id, at, return_to_stock);
+               held.unit_cost, order_id, held.job_id, user_id, at, return_to_stock);
   }
 }
 
